Clearing, adding or setting lines on a control that is not a memo is accepted silently today. The lines are stored where its text never shows them, and the form is still told of a write. Such a call is a fault of the program and should fail at once, with an error naming the control, its kind and what was attempted. The control should stay unchanged and the form should not be told.

`clearLines`, `addLine` and `setLines` belong to `Control`, so they can be called on any kind of control, and none of them looks at `kind_`. Each one changes `lines_` and then calls `owner_.Wrote`. The header documents lines as memo content: only a memo's text is made of them, while an edit field or a label has a text of its own. A handler that calls one of these functions on the wrong control therefore loses its output without any sign. `setText`, which comes right after them, already branches on `kind_ != ControlKind::Memo`, so the distinction matters in this class but is not enforced here.

Take an edit field named `edtBW` whose text is "20". Today `addLine("x")` leaves "x" in `lines_`, the text is still "20", and the form hears of a write that changed nothing a person can see. With the check in place, the same call throws `std::logic_error` with the message "cannot add a line to edtBW: its kind is edit, not memo". A memo that gets `addLine("x")` behaves as before: the line is appended and the form is told afterwards.

I choose `std::logic_error` because the program already uses it for this sort of mistake: `Form::Show` is documented to raise it for a field that is no output of the trace. When the call happens inside a handler, the form's error boundary treats it as a fault of the program, shows its internal-error message and lets the program go on. That is a visible difference, since the handler now ends at the bad call instead of continuing. Outside a handler the exception reaches whoever made the call. An `assert` would vanish in a build with `NDEBUG`, and turning the lines into the text of an edit field or label would hide the mistake and give these functions a second meaning. Moving them into `Memo` would catch the mistake at compile time, but it changes the class's interface for all its users, which is more than this problem needs.

The check has to come before anything is changed, so that a refused call leaves `lines_` as it was and `Wrote` is not reached. I apply it to `clearLines` as well, even though clearing an already empty list loses nothing, because that call also reports a write and most likely means the wrong control was named. One shared check keeps the three messages in the same form, with only the attempted action differing. `KindName` supplies the word for the kind, as it does for the mismatch message in the Qt binding.

The calls I know of go to `Memo1` and `Memo2`, which are probably memos everywhere, though that is worth confirming for each window. A test should call each of the three functions on an `Edit`, expect `std::logic_error` with the control's name and kind in the message, and check that `lines()` is still empty. It should also run the same three functions on a `Memo` and check that its lines change as they do now.

@@ -7,9 +7,25 @@
  */
 #include "common/controls.h"
 
+#include <stdexcept>
+
 #include "common/form.h"
 
 namespace dorva {
+
+namespace {
+
+// Only a memo shows its lines: the text of any other kind is kept apart from them, so lines given
+// to it would be lost without a sign. Asking for that is a fault of the program, and the error
+// names the control, its kind and what was asked (`action`, such as "add a line to").
+void RequireMemo(const Control& control, const char* action) {
+  if (control.kind() == ControlKind::Memo) return;
+  throw std::logic_error(std::string("cannot ") + action + " " + control.name() +
+                         ": its kind is " + KindName(control.kind()) + ", not " +
+                         KindName(ControlKind::Memo));
+}
+
+}  // namespace
 
 const char* KindName(ControlKind kind) {
   switch (kind) {
@@ -43,18 +59,23 @@
   return out;
 }
 
+// The three functions below refuse a control that is not a memo before they change anything, so
+// that it stays as it was and the form hears of no write.
 void Control::clearLines() {
+  RequireMemo(*this, "clear the lines of");
   lines_.clear();
   owner_.Wrote(*this);
 }
 
 void Control::addLine(std::string line) {
+  RequireMemo(*this, "add a line to");
   lines_.push_back(std::move(line));
   // The form is told after the change, so that it finds the new contents if it reads the control.
   owner_.Wrote(*this);
 }
 
 void Control::setLines(std::vector<std::string> lines) {
+  RequireMemo(*this, "set the lines of");
   lines_ = std::move(lines);
   owner_.Wrote(*this);
 }
